The button set that a message box style stands for is spelled out three times: once for the answer a script gets by default, once for the answer Esc gives while the program ends, and once for the box `msgBox` puts on screen. Nothing ties the three together, so a set changed in one place can silently disagree with the others, and tests would then answer a button the operator never sees. Have `msgBox` take all three from a single description of each set. Every style must keep the buttons, default button and answers it has today.

`msgBox` has three ways to reach a result, and each needs to know which buttons a style means. When a question is scripted and no answer is given, it takes `firstButton(style)`. When `atOnce` is set, it takes `escapeButton(style)`. Otherwise it builds a real `QMessageBox` and fills a local list of buttons. Each of these has its own `switch (style & 7)`, so the same six sets are described three times in three shapes.

The three descriptions agree today, so there is no wrong result to repair. The weakness is that their agreement rests on care alone. `firstButton` has to match the first entry of the list inside `msgBox`, and `escapeButton` has to name a button that is in that list. If someone reorders a set or adds one in the box and forgets the helpers, the code still compiles. A scripted test then passes with an answer that no longer matches the first button shown.

The list inside `msgBox` is the richest of the three, because it holds each Qt button together with the `MsgResult` it gives, in order. The other two can be derived from it, while it cannot be derived from them. I therefore lift it out into a function, `buttonsOf`, which returns the set for a style, and I turn the local struct `B` into `BoxButton` beside it in the unnamed namespace. Both stay private to this translation unit, so nothing changes for other files.

With the list available, the first button needs no function of its own: it is `buttons.first().result`. I drop `firstButton` rather than keep a one-line wrapper with a single caller. The list always has at least one entry, because the default case of `buttonsOf` returns the OK button, so calling `first()` is safe for any style value.

The Esc answer is less direct. A tempting shortcut is the last button of the set, which is right for five of the six sets but wrong for `AbortRetryIgnore`, where the last button is Ignore and Esc has to mean Abort. I could store an Esc answer next to each set, but that would be another hand-kept fact. The comment above `escapeButton` already states the rule: Cancel where there is one, else No, else Abort, else the only button. I make the function do exactly that, looking for `Cancel`, `No` and `Abort` in turn among the buttons and falling back to the first one. The comment stays true as it stands.

Take a yes/no question with the question icon, `YesNo + Question`, which is 36. At present 36 & 7 is 4, so `firstButton` returns `Yes`, `escapeButton` returns `No`, and the box gets Yes and No from its own switch. With the single list, `buttonsOf(36)` gives Yes and then No. The first result is `Yes`. The search finds no `Cancel`, then finds `No`, and the box shows the same two buttons.

`AbortRetryIgnore`, value 2, is the case that exercises the third step of the rule. The old `escapeButton` returns `Abort` from its own case. The new search finds neither `Cancel` nor `No` in Abort, Retry, Ignore, then finds `Abort` and returns it. The scripted default is also `Abort` in both versions, since it comes first in the set.

The masked value can also be 6 or 7, which no named set uses. All three present switches send those to their default case, which means OK alone. `buttonsOf` keeps that default, so the scripted answer, the Esc answer and the box are still OK. The icon and `DefaultButton2` bits lie above the mask and do not affect the choice of set, as before.

I fetch the list once at the top of `msgBox`, before `scripted` is asked. It is a pure function of `style`, so computing it earlier cannot change what is recorded or when a script's callback runs. It does cost a small list on the scripted and at-once paths, which is negligible next to the strings already handled there. An explicit answer from a script is still cast from the integer it carries, without being checked against the list. I leave it so, because a check there would be a new rule for tests.

The default button keeps its present expression: index 1 when `DefaultButton2` is set and there is more than one button, otherwise index 0. It reads the same list in the same order, so the button that Enter presses does not move. The loops that collect the standard buttons and that translate the clicked button back change only in the type name they use.

One line near the end looks like a fourth copy of the Esc rule, and I leave it alone on purpose. When `clicked` matches no button, `msgBox` returns `Cancel` for any set with more than one button, and `Ok` otherwise. For `YesNo` that gives `Cancel`, while `escapeButton` gives `No`, so calling the helper there would change a result. Whether those two should agree is a question of behaviour, and callers would have to be checked before settling it.

A test should pin down the pairs for each set through the public functions. In a script with an empty queue, the six styles from `OkOnly` to `RetryCancel` should answer `Ok`, `Ok`, `Abort`, `Yes`, `Yes` and `Retry`. After `ui::answerAtOnce(true)`, which the program itself calls when it ends by a signal, the same styles should answer `Ok`, `Cancel`, `Abort`, `Cancel`, `No` and `Cancel`. Adding an icon bit to one of them shows that the mask still holds. These expectations hold for the present code too, so the test can be written first and has to stay green.

@@ -59,35 +59,37 @@
     return s.chooser ? s.chooser(s.asked.last()) : QVariant();
 }
 
-MsgResult firstButton(int style) {
+// A button of a message box and the answer it gives.
+struct BoxButton {
+    QMessageBox::StandardButton qt;
+    MsgResult result;
+};
+
+// The buttons a style asks for, the first one first; never none.
+QList<BoxButton> buttonsOf(int style) {
     switch (style & 7) {
+    case OkCancel:
+        return {{QMessageBox::Ok, Ok}, {QMessageBox::Cancel, Cancel}};
     case AbortRetryIgnore:
-        return Abort;
+        return {{QMessageBox::Abort, Abort}, {QMessageBox::Retry, Retry}, {QMessageBox::Ignore, Ignore}};
     case YesNoCancel:
+        return {{QMessageBox::Yes, Yes}, {QMessageBox::No, No}, {QMessageBox::Cancel, Cancel}};
     case YesNo:
-        return Yes;
+        return {{QMessageBox::Yes, Yes}, {QMessageBox::No, No}};
     case RetryCancel:
-        return Retry;
+        return {{QMessageBox::Retry, Retry}, {QMessageBox::Cancel, Cancel}};
     default:
-        return Ok;
+        return {{QMessageBox::Ok, Ok}};
     }
 }
 
 // The button Esc presses: Cancel where there is one, else No, else Abort, else
 // the only button.
-MsgResult escapeButton(int style) {
-    switch (style & 7) {
-    case OkCancel:
-    case YesNoCancel:
-    case RetryCancel:
-        return Cancel;
-    case YesNo:
-        return No;
-    case AbortRetryIgnore:
-        return Abort;
-    default:
-        return Ok;
-    }
+MsgResult escapeButton(const QList<BoxButton>& buttons) {
+    for (const MsgResult wanted : {Cancel, No, Abort})
+        for (const BoxButton& b : buttons)
+            if (b.result == wanted) return wanted;
+    return buttons.first().result;
 }
 
 QPointer<QWidget>& askedOver() {
@@ -152,10 +154,11 @@
 } // namespace
 
 MsgResult msgBox(const QString& prompt, int style, const QString& title) {
+    const QList<BoxButton> buttons = buttonsOf(style);
     if (auto answer = scripted(QStringLiteral("msgBox"), prompt, title, style))
         return answer->isValid() ? static_cast<MsgResult>(answer->toInt())
-               : atOnce          ? escapeButton(style)
-                                 : firstButton(style);
+               : atOnce          ? escapeButton(buttons)
+                                 : buttons.first().result;
 
     QMessageBox box(parentWindow());
     box.setWindowTitle(title);
@@ -176,33 +179,8 @@
     default:
         break;
     }
-    struct B {
-        QMessageBox::StandardButton qt;
-        MsgResult result;
-    };
-    QList<B> buttons;
-    switch (style & 7) {
-    case OkCancel:
-        buttons = {{QMessageBox::Ok, Ok}, {QMessageBox::Cancel, Cancel}};
-        break;
-    case AbortRetryIgnore:
-        buttons = {{QMessageBox::Abort, Abort}, {QMessageBox::Retry, Retry}, {QMessageBox::Ignore, Ignore}};
-        break;
-    case YesNoCancel:
-        buttons = {{QMessageBox::Yes, Yes}, {QMessageBox::No, No}, {QMessageBox::Cancel, Cancel}};
-        break;
-    case YesNo:
-        buttons = {{QMessageBox::Yes, Yes}, {QMessageBox::No, No}};
-        break;
-    case RetryCancel:
-        buttons = {{QMessageBox::Retry, Retry}, {QMessageBox::Cancel, Cancel}};
-        break;
-    default:
-        buttons = {{QMessageBox::Ok, Ok}};
-        break;
-    }
     QMessageBox::StandardButtons set;
-    for (const B& b : buttons)
+    for (const BoxButton& b : buttons)
         set |= b.qt;
     box.setStandardButtons(set);
     const int defaultIndex = (style & DefaultButton2) && buttons.size() > 1 ? 1 : 0;
@@ -210,7 +188,7 @@
     auto* answerKeys = new AnswerKeys;
     const int clicked = forms::execModal(box);
     answerKeys->boxClosed();
-    for (const B& b : buttons)
+    for (const BoxButton& b : buttons)
         if (clicked == b.qt) return b.result;
     return buttons.size() > 1 ? Cancel : Ok; // closed by the window's close box
 }
